A builder that fails partway through its keyframe batches cannot recover cleanly while its LayerStreamSet lives. Starting the same range again loses the handles of batches already started, and disposing a stream with an open batch leaves that batch to be ended after its stream is gone. On cleanup, a batch whose keyframes the host refuses to add stays open. A repeated start should continue where it stopped. Disposing should first end open batches according to the set's cleanup choice. Both disposal and cleanup should discard refused keyframes rather than leave a batch open.

The set exists so that the host is left with nothing open, whichever way a builder leaves. That holds on the normal path and on simple failures, but there are three ways a batch can escape. All three involve a batch that is open when something goes wrong, so I treat them as one piece of work: a builder should be able to resume or release a range while the set is still alive, and cleanup should close whatever the host lets it close.

The first gap is in the destructor. It ends each open batch with `addOnCleanup_` and ignores the result. The class contract says that a failed host call changes nothing, so when the host refuses to add the keyframes, the batch is still open. The second loop then disposes the stream under it. Take two streams with open batches and `addOnCleanup_` true, where the host refuses to add the first batch. Today the destructor makes one call for each batch with true, the first fails, both streams are disposed, and the first batch is never closed.

The second gap is in `StartBatches`. It stores each handle as soon as it is obtained, which is right for the destructor, but it never checks whether the entry already has a batch. Suppose `StartBatches(0, 3, &missing)` fails at entry 2. Entries 0 and 1 now hold open batches. If the builder calls it again with the same range, entries 0 and 1 are started a second time and their old handles are overwritten, so nothing can end the first two batches any more.

The third gap is in `Dispose`. It looks only at `stream`. With an open batch in the entry, it disposes the stream and clears that handle, and the batch stays recorded until the destructor ends it against a stream that is no longer held. The destructor's own comment says that this order is wrong. It also means a builder that wants to drop a few streams early has no way to discard their batches: `EndBatches` always adds the keyframes, and `addOnCleanup_` is consulted only when the set goes.

For the destructor and `Dispose` I want one shared rule for ending a batch that its builder leaves unfinished. I put it in a file-local function, `EndAbandonedBatch`, which takes the suite, the keep choice and a pointer to the handle. It passes over a null handle, ends the batch with the keep choice, and if that fails while keep is true, ends it once more with false. It clears the handle only on success. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from `Entry` beyond the handle.

With the same two batches, the destructor now calls the host with true for the first batch, gets the error, calls again with false for that batch, and then goes on to the second with true. The first batch loses its keyframes, which the host would not take anyway, but it is closed before its stream is disposed. If `addOnCleanup_` is false, there is one call per batch as before, because repeating a refused discard with the same arguments gains nothing.

I deliberately leave this fallback out of `EndBatches`. A caller of `EndBatches` asks for its keyframes to be added and must learn when they are not, so discarding them there and returning `A_Err_NONE` would hide a real failure. It keeps returning the error with the batch still recorded, and the caller can then try again or call `Dispose`. In `Dispose` the trade-off is different: its job is to release, so it reports an error from ending a batch only when the batch could not be closed at all. A builder that needs to know whether its keyframes arrived still has to call `EndBatches` first.

`Dispose` ends the batches of the whole range in a loop before it touches any stream, in the same order as the destructor. If a batch cannot be ended even by discarding, it returns the error with all streams of the range still held, so the destructor can try again. The destructor could almost be reduced to a call of `Dispose(0, count_)`, but `Dispose` stops at the first error, and cleanup must carry on with the remaining batches and streams. So the two loops stay there.

For `StartBatches`, skipping an entry with a non-null batch is enough. In the example above, a second call goes straight to entry 2 and starts only that one, and keyframes already added to the first two batches stay in them. The alternative is to end the old batch and start a new one, but that would either add or discard keyframes the caller never mentioned. One detail for a caller that resumes: `*missing` is only ever set to true here, so it has to be reset before the second call.

The present builders should see no difference on their normal paths. The light and camera builders end the batches of a range before disposing the same range, so the new loop in `Dispose` finds null handles and makes no host call. `Close` does the same through `EndBatches`. Its comment names only the destructor as finishing after a failed end, so it has to mention `Dispose` as well.

Tests should use a fake host that records calls and can refuse a chosen one. They should pin down the true-then-false sequence on cleanup, with the batch closed before its stream is disposed, and a single false call when the set discards. For `Dispose` with open batches, they should check that every batch ends before any stream goes, and that no stream of the range is disposed when both ends fail. For a resumed start, only the missing batch should be started, and every batch should be ended exactly once overall.

@@ -3,10 +3,32 @@
  * builder obtains streams, then either sets constant values or starts batches, calls Add and Set
  * per keyframe, ends the batches and disposes the streams. A non-null handle in an entry means the
  * destructor still has to close it, so each successful end or dispose clears its handle.
+ *
+ * A builder that fails partway can go on with the same set: StartBatches passes over batches that
+ * are already open, and Dispose ends the open batches of its range before it lets the streams go.
  */
 #include "sceneobjects/LayerStreamSet.h"
 
 #include "host/PluginGlobals.h"
+
+namespace {
+
+// Ends a batch that its builder leaves unfinished and clears the handle; a null handle is passed
+// over. keep asks the host to add the keyframes. If the host refuses, the batch is still open, so
+// it is ended once more without them: losing the keyframes is better than leaving it open. The
+// result is an error only if the batch could not be ended at all.
+A_Err EndAbandonedBatch(const AEGP_KeyframeSuite3* keyframes, bool keep,
+                        AEGP_AddKeyframesInfoH* batch) {
+    if (*batch == nullptr) return A_Err_NONE;
+    A_Err err = keyframes->AEGP_EndAddKeyframes(keep, *batch);
+    if (err != A_Err_NONE && keep) {
+        err = keyframes->AEGP_EndAddKeyframes(false, *batch);
+    }
+    if (err == A_Err_NONE) *batch = nullptr;
+    return err;
+}
+
+}  // namespace
 
 LayerStreamSet::LayerStreamSet(const AEGP_StreamSuite2* streams,
                                const AEGP_KeyframeSuite3* keyframes, bool addOnCleanup)
@@ -18,11 +40,10 @@
 
 LayerStreamSet::~LayerStreamSet() {
     // Batches are ended in a loop of their own first, because each one adds keyframes to a stream
-    // that must still be held.
+    // that must still be held. Errors are passed over, because the remaining batches and streams
+    // have to be closed all the same; Dispose stops at the first error and so cannot be used here.
     for (int i = 0; i < count_; ++i) {
-        if (entries_[i].batch != nullptr) {
-            keyframes_->AEGP_EndAddKeyframes(addOnCleanup_, entries_[i].batch);
-        }
+        EndAbandonedBatch(keyframes_, addOnCleanup_, &entries_[i].batch);
     }
     for (int i = 0; i < count_; ++i) {
         if (entries_[i].stream != nullptr) streams_->AEGP_DisposeStream(entries_[i].stream);
@@ -50,6 +71,9 @@
 
 A_Err LayerStreamSet::StartBatches(int first, int last, bool* missing) {
     for (int i = first; i < last; ++i) {
+        // Open since an earlier call that stopped further on. Starting it again would overwrite
+        // the only handle that can end it.
+        if (entries_[i].batch != nullptr) continue;
         AEGP_AddKeyframesInfoH batch = nullptr;
         if (A_Err err = keyframes_->AEGP_StartAddKeyframes(entries_[i].stream, &batch)) {
             return err;
@@ -59,7 +83,8 @@
             return A_Err_NONE;
         }
         // Stored one by one, so if the third start fails, the first two batches are already
-        // recorded for the destructor to end.
+        // recorded: a second call goes on with the third, and Dispose or the destructor can end
+        // the first two.
         entries_[i].batch = batch;
     }
     return A_Err_NONE;
@@ -87,6 +112,9 @@
 A_Err LayerStreamSet::EndBatches(int first, int last) {
     for (int i = first; i < last; ++i) {
         if (entries_[i].batch == nullptr) continue;
+        // No falling back to discarding here: the caller wants these keyframes and has to learn
+        // that they were not added. The batch stays recorded, to be ended again or given up
+        // through Dispose.
         if (A_Err err = keyframes_->AEGP_EndAddKeyframes(true, entries_[i].batch)) return err;
         entries_[i].batch = nullptr;
     }
@@ -94,6 +122,13 @@
 }
 
 A_Err LayerStreamSet::Dispose(int first, int last) {
+    // A batch still open here was left unfinished, so it ends as it would in the destructor, and
+    // before any stream goes. If one cannot be ended, all streams of the range stay held.
+    for (int i = first; i < last; ++i) {
+        if (A_Err err = EndAbandonedBatch(keyframes_, addOnCleanup_, &entries_[i].batch)) {
+            return err;
+        }
+    }
     for (int i = first; i < last; ++i) {
         if (entries_[i].stream == nullptr) continue;
         if (A_Err err = streams_->AEGP_DisposeStream(entries_[i].stream)) return err;
@@ -103,7 +138,8 @@
 }
 
 A_Err LayerStreamSet::Close(int first, int last) {
-    // When ending fails no stream is disposed here; the destructor then finishes both steps.
+    // When ending fails no stream is disposed here. The caller can finish both steps with Dispose,
+    // which gives up keyframes the host refuses; otherwise the destructor does so.
     if (A_Err err = EndBatches(first, last)) return err;
     return Dispose(first, last);
 }
